The WebP decoder's EXIF code builds a JPEG-style block around each chunk and repeats knowledge of the "Exif" marker that the shared orientation code already has. Let it use the chunk's bytes as stored, so the marker rule lives in one place. Reported orientations must stay the same.

When the chunk walk finds an EXIF chunk, it reads up to `MAX_EXIF_BYTES` of it, but not as a plain block. It starts a vector with the six bytes of `EXIF_HEADER`, reads the chunk in behind them, and then checks whether the chunk had its own marker. If so, `marked` moves the start past the added header and shortens the size by six. All this exists only to satisfy `exif_orientation`, which expects a JPEG payload beginning with "Exif" and two zero bytes. The bare `6` also appears five times beside `sizeof EXIF_HEADER`, so the rule is harder to read than it deserves.

The orientation header already declares `exif_block_orientation` for this case. It takes a block in TIFF form, beginning with the byte order, and reads a block that begins with the marker as it stands. Those are the two forms handled here by hand. Naming the sixes would tidy the arithmetic but keep a second copy of the rule, so I prefer to call the shared function and drop `EXIF_HEADER`. The comment on the chunk's form has to change too, because no header is put in front any more.

Take a 26-byte chunk that begins with "MM" and records orientation 6. At present it becomes a 32-byte block with the header in front, and `exif_orientation` gives 6. With the new code the 26 bytes go to `exif_block_orientation` directly, which gives 6 as well. If the same data carries its own marker, the chunk is 32 bytes. Today the vector grows to 38 bytes and the call gets the last 32 of them; afterwards those 32 bytes are simply the whole vector.

An empty chunk needs care. Today the vector always holds at least six bytes, so its data pointer is valid even when `count` is 0. A vector of zero bytes may have a null data pointer, so I return `ORIENTATION_UPRIGHT` before reading in that case; a header with nothing behind it has no orientation either. A short read still gives `ORIENTATION_UPRIGHT`. Tests should pin down a chunk with the marker, one without it, an empty one and a truncated one. I still have to check that `exif_block_orientation` treats malformed TIFF data as `exif_orientation` does, which its declaration suggests.

@@ -31,7 +31,6 @@
 constexpr uint32_t MAX_ANIMATION_FILE_BYTES = 256u << 20;
 // The part of an EXIF chunk read for its orientation (IFD 0 comes first).
 constexpr uint32_t MAX_EXIF_BYTES = 64u << 10;
-constexpr uint8_t EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct WebpPicture {
     uint32_t width, height;  // as stored
@@ -58,15 +57,13 @@
         uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "EXIF", 4) == 0) {
             uint32_t count = std::min<uint64_t>({size, MAX_EXIF_BYTES, end - at - 8});
-            // The chunk holds the TIFF-form block, usually without the JPEG marker's "Exif".
-            std::vector<uint8_t> block(EXIF_HEADER, EXIF_HEADER + sizeof EXIF_HEADER);
-            block.resize(sizeof EXIF_HEADER + count);
-            if (source.read(block.data() + sizeof EXIF_HEADER, count) != count) {
+            // The chunk holds the TIFF-form block, usually without the JPEG marker's "Exif";
+            // exif_block_orientation reads it with or without.
+            std::vector<uint8_t> block(count);
+            if (count == 0 || source.read(block.data(), count) != count) {
                 return ORIENTATION_UPRIGHT;
             }
-            bool marked = count >= 6 && std::memcmp(block.data() + 6, EXIF_HEADER, 6) == 0;
-            const uint8_t* data = block.data() + (marked ? 6 : 0);
-            return exif_orientation(data, static_cast<uint32_t>(block.size() - (marked ? 6 : 0)));
+            return exif_block_orientation(block.data(), count);
         }
         at += 8ull + size + (size & 1);
     }
